When the system dialog opens while the link is open, the port settings and timing adjustment buttons are greyed out with no explanation. Their state is decided once, so closing the link afterwards does not help, and nothing tells the user to reopen the dialog.

Hovering over either greyed button should show why it is unavailable: the port is in use, its device was disconnected, or the port has since closed. It should also say that reopening the dialog makes the setting available. The text should follow the link while the dialog stays open. When the buttons are enabled, nothing changes.

The constructor asks the session once whether the link is open, stores the negated answer in linkClosed and passes it to setEnabled for both port and timing. When the link is open, both buttons are grey for the life of the dialog, and nothing in these lines says why. The rule is sensible, because the link settings change only while the link is closed, but only someone who reads the source learns it. The user sees two dead buttons and has to guess.

The single check makes the guess harder. A user who works out that the link is the obstacle and closes it while the dialog is open still has two grey buttons, because they keep the state they got at construction. The missing information is therefore the reason plus the remedy, which is to open the dialog again.

The obvious alternative is to let the buttons follow the link and become enabled when it closes. I leave that alone, because the dialog's declared contract is that the decision is made once, at construction. Also, the maintenance commands borrow the link: with a closed link they open it for their run and close it again, so buttons that followed the link would switch off and on around each reset. Explaining the fixed state respects the contract. A tooltip suits this because Qt shows tooltips on disabled widgets too, and it needs no room in the fixed-size template.

The explanation has three cases, all read from the session. If the link is no longer open, the text says that the port was closed and that reopening the dialog makes the setting available. If the link counts as open but its device went away, IsLinkOpen still returns true, because the session holds the link and keeps trying to reopen the port; saying the port is in use would mislead there, so I take the session's own LinkLostText as the first line. Otherwise the text names the port from PortName. In the last two cases the second line tells the user to end communication first and then reopen the dialog.

Since the link can change while the dialog is up, a text computed once could become wrong. I recompute it on linkOpenChanged and on linkLost, and I read the state from the session each time instead of trusting the signal's argument, since a lost link may be announced as not open while IsLinkOpen still says true. Connecting both signals means their relative order does not matter. This relies on the session having updated its state before it emits, which is probably so but worth checking. Using the dialog as the context object ends the connections with it, and the session outlives the dialog's maintenance member by its own contract.

Take a session on COM1 with the link open. At present both buttons are disabled and these lines give them no tooltip. With the change they are still disabled, and both carry "通信ポート COM1 を使用中です。" followed by a second line, "通信を終了してから、この画面を開き直すと設定できます。". If the link then closes, the buttons stay grey as they do today, but the tooltip becomes "通信ポートは閉じられました。" with "この画面を開き直すと設定できます。" below it.

Now take a session whose link is closed when the dialog opens. linkClosed is true, both buttons are enabled, and the new branch is skipped, so no tooltip is set and no connection is made. If a reset then borrows the link for a moment, nothing about the buttons changes. That is why the connections belong inside the branch: a reason for being locked must not appear on a button that can be pressed.

A test should build the dialog with an open link and check that both buttons are disabled and that their tooltips match and contain the port name. It should then close the link and check that the tooltips change while the buttons stay disabled. A second case with a closed link should find both buttons enabled with empty tooltips, also after the link opens. The lost-device case needs a port that can disappear, so it probably depends on what the test harness offers. The comment at the top of the source should mention the tooltips as well, since it describes what these buttons do.

@@ -2,13 +2,15 @@
  * Builds the system dialog: the bus address in a framed box, six maintenance buttons and a close
  * button. The point and parameter resets and the alarm history run through the dialog's
  * CMaintenance member. The port, timing and write-history buttons only emit signals for the shell
- * to act on.
+ * to act on. When the dialog opens while the link is open, the port and timing buttons are disabled
+ * and their tooltips say why and what to do about it.
  */
 #include "operation/systemdlg.h"
 
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 
 #include "data/krnt20doc.h"
 #include "resources/historyids.h"
@@ -17,6 +19,25 @@
 #include "views/dlgtemplate.h"
 
 namespace krn {
+
+namespace {
+
+// Why the link settings cannot be changed: the tooltip of the disabled port and timing buttons.
+// An open dialog never enables them again, so each text ends with opening it anew.
+QString LinkSettingsLockedText(const CControllerSession& session) {
+    const QString reopen = QStringLiteral("この画面を開き直すと設定できます。");
+    if (!session.IsLinkOpen()) {
+        return QStringLiteral("通信ポートは閉じられました。\n") + reopen;
+    }
+    // A link whose device went away still counts as open: the session tries to open it again.
+    const QString reason =
+        session.IsLinkLost()
+            ? session.LinkLostText()
+            : QStringLiteral("通信ポート %1 を使用中です。").arg(session.PortName());
+    return reason + QStringLiteral("\n通信を終了してから、") + reopen;
+}
+
+}  // namespace
 
 CSystemDlg::CSystemDlg(CControllerSession* session, IPrompts* prompts, IOperationChoices* choices,
                        CKrnT20Doc* doc, int address, QWidget* parent)
@@ -58,9 +79,21 @@
     // The link settings change only while the link is closed.
     const bool linkClosed = !session->IsLinkOpen();
     // Checked only once: if the link opens or closes while the dialog is open, these two buttons
-    // keep the state they got here.
+    // keep the state they got here. Only the reason shown on disabled ones follows the link.
     port->setEnabled(linkClosed);
     timing->setEnabled(linkClosed);
+    if (!linkClosed) {
+        const auto showReason = [session, port, timing] {
+            const QString reason = LinkSettingsLockedText(*session);
+            port->setToolTip(reason);
+            timing->setToolTip(reason);
+        };
+        showReason();
+        // The state is read from the session each time, so the order of the two signals does not
+        // matter when the device goes away.
+        connect(session, &CControllerSession::linkOpenChanged, this, showReason);
+        connect(session, &CControllerSession::linkLost, this, showReason);
+    }
 
     // The lambdas pass this guarded pointer rather than the raw one, so it reads as null if the
     // document is destroyed while the dialog is open.
